The ring of texture records breaks when LinkTextureRecord gets a record that is already on it. Depending on the record's place, other records vanish from TextureRecords() or the walk never ends. Such a record should simply move to the tail, with every other record kept in order. Unlinking a copy of a linked record should likewise leave the real one on the ring. The ring should also hold only real textures: today its links lead to an empty stand-in record that looks like any other. Shutdown depends on this list being complete, so it has to be reliable.

The ring is built around RingHead(), a function-local static KzTexture whose links point at itself while the ring is empty. LinkTextureRecord writes the new record between head.ring_previous and the head, UnlinkTextureRecord joins the two neighbours, and TextureRecords walks from head.ring_next until it meets the head again. For a record that is linked once and unlinked once, this is correct. The trouble starts when a call does not fit that pattern.

UnlinkTextureRecord treats null links as "off the ring", so a second unlink does nothing. LinkTextureRecord has no counterpart to that check. It overwrites the record's links without asking whether neighbours still point at it, and the result depends on where the record was.

Take a ring of A then B, and link A again. A.ring_next becomes the head, A.ring_previous becomes B, B.ring_next becomes A and head.ring_previous becomes A. Nothing updates head.ring_next, which still points at A. TextureRecords() therefore goes from the head to A and straight back to the head, and returns only A. B is still alive, but it is no longer in the list.

Linking the newest record again is worse. If A is alone, head.ring_previous is A itself, so A.ring_previous becomes A, and the write through head.ring_previous->ring_next then sets A.ring_next to A. The walk in TextureRecords compares against the head, never reaches it, and keeps pushing A into the vector until memory runs out. The header says the ring exists so that device textures can be released all at once at shutdown, so either failure strikes the code that needs the list most.

The head has a cost of its own. It is a complete KzTexture, with a name, a pixel vector and an array of ten levels, although only its two links matter. Its address also ends up in the public ring_next and ring_previous fields of real records. Code that follows those fields reaches something that looks like a texture of size 0 by 0 with a reference count of 0, and nothing in the record says that it is not one.

The smallest remedy would be to call UnlinkTextureRecord at the top of LinkTextureRecord and keep the head. That cures the double link but leaves the stand-in record among the real ones. Since all three ring functions are involved anyway, I prefer to drop the head and keep a small TextureRing with a pointer to the oldest record and a count. The newest record is then oldest->ring_previous, so appending is still a constant-time operation and needs no second pointer. A std::vector of records would be simpler to read, but removal would need a search, and the link fields in KzTexture would be left without a purpose.

Without a head, a lone record links to itself, and null links still mean that a record is off the ring. I do not want to rely on non-null links as proof of membership, though. KzTexture is a copyable struct, and a copy of a linked record carries the same pointers. Today, unlinking such a copy joins the neighbours of the real record and so drops the real one from the ring. The test should be whether ring_next->ring_previous is the record itself, which holds for a member and fails for its copy. That does mean LinkTextureRecord reads through ring_next when it is set, so a copy must not be kept until its old neighbours are freed and then linked. UnlinkTextureRecord already has the same requirement today.

LinkTextureRecord can then start with UnlinkTextureRecord, which does nothing to the ring for a new record and takes out one that is already linked. I choose moving to the tail over leaving the record in place because the header describes linking as putting a record at the tail, and the outcome is then the same whether or not the record was linked before. With A then B, linking A again makes B the oldest, and TextureRecords() returns B, A. With A alone, the ring becomes empty for a moment, A is linked to itself, and the result is A once.

Removal has one new duty, which is to keep the oldest pointer correct. If the record being removed is the oldest, its place goes to ring_next, unless the count is 1, in which case the pointer becomes null. The join of the two neighbours works unchanged for a lone record, because it only writes the record's own links, and those are cleared right afterwards. Clearing stays outside the membership check, so both links are null after any call, as they are now after any unlink.

TextureRecords can no longer stop at a head, so it counts. The count also allows the vector to reserve its size once, and it keeps the walk finite. An empty ring gives zero iterations and an empty vector, and the tests that expect TextureRecords().empty() after the last release depend on exactly that. The function still returns a copy, so a caller may release records while it goes through the result.

TextureRing has a constant initialiser and a trivial destructor, so the ring itself does not depend on the order in which statics are made or destroyed. The one assumption I would still check is that no other code compares ring_next against a head. That is unlikely, since RingHead() sits in an unnamed namespace and the header offers TextureRecords() for walking. The comment at the top also has to say how the list is now held.

Tests should link A and B, link A again, and expect B, A. They should then link the newest record again and expect the order to stay the same with each record present once. Further cases are a lone record linked twice and then unlinked, which must leave an empty list, and removal of the oldest, a middle and the newest of three records. A last one should copy a linked record, unlink the copy, and check that the real record is still returned.

@@ -1,10 +1,13 @@
 /*
  * Keeps texture records alive by reference count and ties each record's end to the name cache and
  * to a circular list of records. The last release undoes things in a fixed order: device textures,
- * cache node, ring links, owned name, then the record itself. The list and the cache are
- * function-local statics, made at first use.
+ * cache node, ring links, owned name, then the record itself. The list holds real records only;
+ * where it starts and how long it is are kept beside it. That pair and the cache are
+ * function-local statics.
  */
 #include "render3d/texture.h"
+
+#include <cstddef>
 
 #include "render3d/texture_device.h"
 
@@ -15,14 +18,23 @@
 
 namespace {
 
-// The ring's head; its links point at itself while the ring is empty.
-KzTexture& RingHead() {
-  static KzTexture head;
-  if (head.ring_next == nullptr) {
-    head.ring_next = &head;
-    head.ring_previous = &head;
-  }
-  return head;
+// Where the ring of all records starts and how many are on it. No head record
+// stands among them: the newest record links on to the oldest, and a record
+// that is alone links to itself.
+struct TextureRing {
+  KzTexture* oldest = nullptr;  // null while the ring is empty
+  std::size_t count = 0;
+};
+
+TextureRing& Ring() {
+  static TextureRing ring;
+  return ring;
+}
+
+// A record is on the ring when its neighbour links back to it. Links that are
+// merely set prove nothing: a copy of a linked record has them as well.
+bool IsOnRing(const KzTexture* record) {
+  return record->ring_next != nullptr && record->ring_next->ring_previous == record;
 }
 
 // Removes the record's cache node, but only when the node is the record's:
@@ -45,18 +57,33 @@
 }
 
 void LinkTextureRecord(KzTexture* record) {
-  KzTexture& head = RingHead();
-  record->ring_next = &head;
-  record->ring_previous = head.ring_previous;
-  head.ring_previous->ring_next = record;
-  head.ring_previous = record;
+  // A record already on the ring moves to the tail: new links written over its old ones would
+  // leave its former neighbours pointing at it.
+  UnlinkTextureRecord(record);
+  TextureRing& ring = Ring();
+  if (ring.oldest == nullptr) {
+    record->ring_next = record;
+    record->ring_previous = record;
+    ring.oldest = record;
+  } else {
+    KzTexture* newest = ring.oldest->ring_previous;
+    record->ring_next = ring.oldest;
+    record->ring_previous = newest;
+    newest->ring_next = record;
+    ring.oldest->ring_previous = record;
+  }
+  ++ring.count;
 }
 
 void UnlinkTextureRecord(KzTexture* record) {
-  // Null links mean the record is off the ring, which makes a second unlink harmless.
-  if (record->ring_next == nullptr) return;
-  record->ring_previous->ring_next = record->ring_next;
-  record->ring_next->ring_previous = record->ring_previous;
+  // A record off the ring has no neighbours to join, which makes a second unlink harmless.
+  if (IsOnRing(record)) {
+    TextureRing& ring = Ring();
+    if (ring.oldest == record) ring.oldest = ring.count == 1 ? nullptr : record->ring_next;
+    record->ring_previous->ring_next = record->ring_next;
+    record->ring_next->ring_previous = record->ring_previous;
+    --ring.count;
+  }
   record->ring_next = nullptr;
   record->ring_previous = nullptr;
 }
@@ -64,9 +91,14 @@
 // Returns a copy of the list, so the ring may change while a caller walks the result.
 std::vector<KzTexture*> TextureRecords() {
   std::vector<KzTexture*> records;
-  KzTexture& head = RingHead();
-  for (KzTexture* record = head.ring_next; record != &head; record = record->ring_next)
+  const TextureRing& ring = Ring();
+  records.reserve(ring.count);
+  // Counted, since nothing on the ring marks its end: the newest record links back to the oldest.
+  KzTexture* record = ring.oldest;
+  for (std::size_t i = 0; i < ring.count; ++i) {
     records.push_back(record);
+    record = record->ring_next;
+  }
   return records;
 }
 
